When a player gets stuck on the consent scene, or passes it with an unexpected consent status, the log rarely says why. The reason for a failed consent update is discarded. A notice missing from the scene, a loading sequence that does not start and a next scene that cannot be loaded all pass silently. Please make the log show the wait for a connection, the stored answers, the consent service's answer or error, the notice shown, the status handed to the ads manager, and those dead ends. The player's route through the gate must stay the same.

This gate makes several decisions in a row, and most of them leave no trace. It may wait for a connection, read two stored answers, ask the consent service, show a notice, hand a status to the ads manager and load the next scene. If it stops at one of these steps, a developer sees only a scene that stays where it is. I want the log to tell which step was reached last and which values led there.

The clearest loss is in the completion passed to `consent->Update`. It receives a `ConsentError` pointer, but uses it only in `error != nullptr`, so `OnConsentInfoUpdated` learns that the update failed and nothing else. `ConsentError` carries an `ErrorCode` and a `Message`, and both are dropped at this point. A network failure and an internal error therefore look the same, although a developer would react to them differently.

Take an update that fails with `ErrorCode` 1 and the message "timed out". Under the present lines the handler is called with true, and neither the 1 nor the text reaches the log from the completion. Under the new lines the completion first writes "ConsentCheck: consent update failed: network error (code 1): timed out", and then calls the handler with the same true. With an empty message the line ends after "(code 1)", so it has no dangling colon.

I could pass the error on to `OnConsentInfoUpdated` instead, but that method takes a bool and is declared in the header, which I want to leave alone. Writing the line in the completion is also better for another reason: it works even when the component is already gone. In that case `alive.lock()` gives null and the present code drops the answer silently. I keep dropping it, but now with a line that says so, because an answer that arrives late explains a request that seems to have had none.

I also write a line just before the request goes out. If the service never calls back, no code in the completion can report that. The request line is then the last one from the gate, which points at the service rather than at the scene. A timeout would be a change of behaviour, so I leave that out.

In `StartGame` the route depends on `checked` and `region`, so I log both values before the first comparison. For stored values "Yes" and "EEA" the present lines decide without reporting them, while the new lines write: ConsentCheck: stored answers: checked "Yes", region "EEA". I quote the values so that an empty string stays recognisable. When there is no store at all, both strings are empty and the check `checked != kYes` sends the player to `CheckForConsent`. That looks exactly like a store whose keys are empty, so the missing store gets its own warning instead of the line with the values.

After a successful update, the status decides what happens next. I log it by name, because a bare number would force the reader to look up the enum. The present expression also turns a missing service into `ConsentStatus::Unknown`, which hides the difference between a service that answers Unknown and no service at all. The new lines warn in the second case and report the status in the first. The value of `status` itself is computed as before.

`ShowNotice` contains a real dead end. It hides `CheckingHolder` and then calls `SetActive(notice, true)`, and the local helper does nothing for a null object. If the scene does not set the notice, the checking card disappears, nothing replaces it, and the code carries on as if all were well. The notices' buttons are bound to the two methods that let the player agree, so without a notice there is probably no way forward. That deserves an error rather than an information line.

A second variant of this dead end is a notice that exists but sits under an inactive parent. Its own flag becomes true, yet it is not active in the hierarchy and the player does not see it. `ActiveInHierarchy` tells this after the activation, so I make the check after `SetActive` and not before. In the normal case the line gives the notice's name, which also shows which of the two notices was chosen.

When the gate proceeds, I log the status handed to `SetupAndInitializeAds`. This line matters because the status reported by the service and the status handed on need not be equal, and reading both lines together shows where they part. The line comes after the existing `isProceeding_` test, so it appears at most once for each gate and a repeated tap adds no noise.

The result of `StartCoroutine` is ignored today. Starting a sequence on an inactive object does nothing and returns an empty handle, and by then `isProceeding_` is already true, so a later attempt returns at once. An empty handle can also mean a sequence that finished immediately, but `LoadNextSceneCo` always suspends at its `WaitRealtime`, so here it means that the sequence did not start. I log an error and do not reset `isProceeding_`, since a retry would set up the ads a second time.

The last step has the same weakness. `LoadScene` returns false for an unknown scene, and the present call discards that result after the loading panel is already up. The player then watches the panel for good. The new lines test the result and write an error with the build index, which is 1 for `kNextSceneIndex`. For a registered scene the call and its effect are the same as now.

The wait for a connection gets one information line in `Start`, at the point where the popup is activated and the repeating check is set up. I do not log inside the repeating check, because it runs every few seconds and would fill the log of a device that stays offline. If `NoInternetPopup` is not set, the wait still works, but the player gets no explanation for it, so this case gets a warning. For levels in general, I use information lines for the normal route and for a failed update, warnings for missing pieces that the gate can live without, and errors where the player cannot go on.

A test can install a sink with `Log::SetSink` and compare the lines. It should pin down the error code and message for a failed update, including one with an empty message and one with a code outside the four known values. It should also cover a null notice, a notice under an inactive parent, an unregistered next scene and an answer that arrives after the component is destroyed. Beside each of these it should check that the status given to the ads manager and the value of `IsProceeding` are what they are today, since the only visible difference is meant to be in the log.

@@ -20,6 +20,46 @@
   if (object) object->SetActive(active);
 }
 
+// The status by its name, for the log.
+std::string StatusName(ConsentStatus status) {
+  switch (status) {
+    case ConsentStatus::Unknown:
+      return "Unknown";
+    case ConsentStatus::NotRequired:
+      return "NotRequired";
+    case ConsentStatus::Required:
+      return "Required";
+    case ConsentStatus::Obtained:
+      return "Obtained";
+  }
+  return std::to_string(static_cast<int>(status));
+}
+
+// The kind of error, its code and, when the service gave one, its message, for the log.
+std::string ErrorText(const ConsentError& error) {
+  std::string text;
+  switch (error.ErrorCode) {
+    case ConsentError::kInternalError:
+      text = "internal error";
+      break;
+    case ConsentError::kNetworkError:
+      text = "network error";
+      break;
+    case ConsentError::kInvalidOperation:
+      text = "invalid operation";
+      break;
+    case ConsentError::kFormUnavailable:
+      text = "form unavailable";
+      break;
+    default:
+      text = "unrecognised error";
+      break;
+  }
+  text += " (code " + std::to_string(error.ErrorCode) + ")";
+  if (!error.Message.empty()) text += ": " + error.Message;
+  return text;
+}
+
 }  // namespace
 
 void ConsentCheck::Awake() {
@@ -44,6 +84,10 @@
     StartGame();
     return;
   }
+  Log::Info("ConsentCheck: no internet connection; waiting for one");
+  if (!NoInternetPopup) {
+    Log::Warning("ConsentCheck: the scene has no NoInternetPopup; the wait is not explained");
+  }
   SetActive(NoInternetPopup, true);
   InvokeRepeating("Wait4Internet", kFirstInternetCheckSeconds, kInternetCheckIntervalSeconds,
                   [this] { Wait4Internet(); });
@@ -70,6 +114,12 @@
   const auto* store = GetWorld().Services().Get<KeyValueStore>();
   const std::string checked = store ? store->GetString(kUmpCheckedKey, "") : "";
   const std::string region = store ? store->GetString(kPlayerRegionKey, "") : "";
+  if (store) {
+    Log::Info("ConsentCheck: stored answers: checked \"" + checked + "\", region \"" + region +
+              "\"");
+  } else {
+    Log::Warning("ConsentCheck: no key-value store; there are no stored answers to go by");
+  }
   if (checked != kYes) {
     CheckForConsent();
   } else if (region == kNonEea) {
@@ -93,9 +143,20 @@
   }
   ConsentRequestParameters parameters;
   parameters.TagForUnderAgeOfConsent = false;
+  // When the service never answers, this is the gate's last line in the log.
+  Log::Info("ConsentCheck: asking the consent service about this player");
   consent->Update(parameters,
                   [alive = std::weak_ptr<ConsentCheck*>(alive_)](const ConsentError* error) {
-                    if (auto self = alive.lock()) (*self)->OnConsentInfoUpdated(error != nullptr);
+                    // Only here is the reason known; the handler learns just that it failed.
+                    if (error) {
+                      Log::Info("ConsentCheck: consent update failed: " + ErrorText(*error));
+                    }
+                    auto self = alive.lock();
+                    if (!self) {
+                      Log::Info("ConsentCheck: the answer came after the gate was gone; dropped");
+                      return;
+                    }
+                    (*self)->OnConsentInfoUpdated(error != nullptr);
                   });
 }
 
@@ -107,6 +168,12 @@
   }
   const auto* consent = GetWorld().Services().Get<ConsentSdk>();
   const ConsentStatus status = consent ? consent->Status() : ConsentStatus::Unknown;
+  if (consent) {
+    Log::Info("ConsentCheck: the consent service reports status " + StatusName(status));
+  } else {
+    Log::Warning("ConsentCheck: the consent service is gone; taking the status as " +
+                 StatusName(status));
+  }
   switch (status) {
     case ConsentStatus::NotRequired:
       ShowNotice(Non_EEA_And_Unknown_RegionPrivacyHolder);
@@ -129,6 +196,15 @@
 void ConsentCheck::ShowNotice(GameObject* notice) {
   SetActive(CheckingHolder, false);
   SetActive(notice, true);
+  // The player goes on by the notice's button only, so a notice that cannot be seen is a dead end.
+  if (!notice) {
+    Log::Error("ConsentCheck: the scene has no notice for this status; the player cannot go on");
+  } else if (!notice->ActiveInHierarchy()) {
+    Log::Error("ConsentCheck: notice \"" + notice->Name() +
+               "\" is under an inactive object; the player cannot see it");
+  } else {
+    Log::Info("ConsentCheck: showing notice \"" + notice->Name() + "\"");
+  }
 }
 
 void ConsentCheck::Non_EEA_AgreedAndProceed() {
@@ -153,8 +229,13 @@
   // A second tap on a notice must not start a second feed download or scene load.
   if (isProceeding_) return;
   isProceeding_ = true;
+  Log::Info("ConsentCheck: proceeding with status " + StatusName(status));
   AdsManager::Instance(GetWorld())->SetupAndInitializeAds(status);
-  StartCoroutine(LoadNextSceneCo());
+  // The sequence always waits before it ends, so an empty handle means it did not start.
+  if (!StartCoroutine(LoadNextSceneCo())) {
+    Log::Error("ConsentCheck: the loading sequence did not start (is the object inactive?); "
+               "the next scene will not load");
+  }
 }
 
 Coroutine ConsentCheck::LoadNextSceneCo() {
@@ -162,7 +243,10 @@
   SetActive(LoadingPanel, true);
   CPManager::Instance(GetWorld())->InitializeCrossPromotion();
   co_await WaitRealtime{TimeToLoadNextScene};
-  GetWorld().LoadScene(kNextSceneIndex);
+  if (!GetWorld().LoadScene(kNextSceneIndex)) {
+    Log::Error("ConsentCheck: there is no scene with build index " +
+               std::to_string(kNextSceneIndex) + "; the player stays on the loading panel");
+  }
 }
 
 }  // namespace sb
